The signal reader's percentage checks exist twice. One parameterized test covers ordinary stored maxima, and a second one covers damaged maxima with almost the same steps and fields. A third, separate test covers a stored -1 with no signal. The copies have drifted: the damaged cases never check how often the library is called, and the -1 test does not check what stays stored. Please have these cases share one table format and one set of checks, keeping every present case and expectation. The test names of the damaged cases may change.

The test SignalPercentage takes a ReadingCase, installs the telephony library, stores a maximum unless it is 0, sets the raw signal and takes one reading. It then checks the percentage, the maximum left under signalMax and the number of library calls. DamagedSignalMaximum takes a DamagedMaximumCase and does nearly the same, with two differences. It stores the maximum unconditionally, and it does not check libraryCalls(). The structs have the same five fields in the same order, so the only real difference between them is the width of storedMax and maxAfter.

That width is the reason a separate struct is needed today. ReadingCase holds both maxima as int, while the damaged cases need values such as 2^32 + 5 and INT64_MAX, which do not fit in an int. The defaults take and return std::int64_t, so nothing on that side asks for the narrower type. Once ReadingCase holds both maxima as std::int64_t, every damaged case fits in it, and the small literals of the ordinary cases convert without any change to their values.

The conditional store does not get in the way either. The guard skips setInteger only when storedMax is 0, and none of the damaged cases has 0 there. Negative numbers and numbers beyond 32 bits are nonzero, so they are stored just as the damaged test stores them now. I extend the comment above the guard to say so, because someone reading a test for ordinary readings might otherwise expect damaged values to be filtered out.

The test aDamagedNegativeMaximumGivesZeroNotADivisionFault is the same scenario written out by hand: it stores -1, sets the raw signal to 0 and expects 0.0f. Its own comment says that a raw value of 0 does not replace the -1, yet nothing checks this. As a table row named negativeWithoutSignalStays it gets a maxAfter of -1, so the claim becomes a check. The existing row beyond32BitsWithoutSignalStays already expects the same behaviour for a maximum that is too large, and the reader treats any stored value outside 0 to INT32_MAX alike.

Take the row with a stored 2^32 + 5 and a raw value of 50. Today the damaged test expects 100 percent and a maximum of 50 afterwards, and both expectations stay. A reader that cut the stored number to 5 would compute 50 × 100 / 5, which is 1000, and would fail under either form. What the shared test adds is that this reading must also call the library exactly once.

For the stored -1 with no signal, the present test expects 0 percent and stops there. The new row expects 0 percent, a signalMax that is still -1 and one library call. A reader that quietly wrote 0 over the damaged value would pass today and fail afterwards. That is a stricter check, and it follows from the documented rule that the maximum is only raised when the current reading is larger.

The call count is safe to extend to the damaged cases. One call of readPercentage is one reading, and how often the library is asked should not depend on what is stored in the defaults. If a damaged maximum ever led the reader to fetch the signal again, the percentage and the stored maximum could come from two different values. I add a short comment at that check to explain why it matters for these rows.

I considered keeping both fixtures and moving only the shared steps into a helper function. That would remove some lines but leave two structs with the same fields and two places to update whenever a column is added. I also considered putting all rows into a single instantiation, but the damaged rows rest on their own explanation about cutting to 32 bits, and a separate group keeps that comment next to them. So there are two instantiations of SignalPercentage, and the second one is called DamagedMaxima. The one-line lambda that names the cases stays at the end of that instantiation, since it already works for any struct with a name field.

The visible effect is on test names. The damaged cases now run under SignalPercentage with the DamagedMaxima prefix, and the single -1 test becomes a row there. Any saved test filter that uses the old names would have to be adapted. The old test name also carried the statement that a damaged maximum counts as none and never gives more than a hundred percent, so I move that statement into the comment above the damaged rows.

The largestInRangeIsKept row stays with the damaged group although INT32_MAX is a valid maximum, because it marks the boundary. With a raw value of 50 it still expects 0 percent and an unchanged maximum, while justBeyond32BitsSigned stores 2^31, just one more, and expects 100 percent with the maximum replaced by 7. Those two rows together pin down where the accepted range ends, so they should stay in the same table.

@@ -54,10 +54,12 @@
 
 struct ReadingCase {
     const char* name;
-    int storedMax;  // 0: none stored
+    // The maxima are 64 bits wide, because the defaults can hold numbers that do not fit the
+    // reader's 32-bit range.
+    std::int64_t storedMax;  // 0: none stored
     int raw;
     float percent;
-    int maxAfter;  // 0: still none stored
+    std::int64_t maxAfter;  // 0: still none stored
 };
 
 // The percentage is raw × 100 / maximum with the fraction cut off: 59 of 60 is 98.3 and gives 98.
@@ -70,11 +72,13 @@
     const ReadingCase& c = GetParam();
     installTelephony(QUIBBET_TEST_TELEPHONY);
     // With 0 the key is left out altogether, so the case starts from defaults without a maximum.
+    // Any other value is stored as it stands, a damaged one too.
     if (c.storedMax)
         defaults_->setInteger(c.storedMax, "signalMax");
     setRawSignal(c.raw);
     EXPECT_EQ(reader_.readPercentage(), c.percent);
     EXPECT_EQ(defaults_->integerForKey("signalMax"), c.maxAfter);
+    // One reading is one call, whatever maximum is stored.
     EXPECT_EQ(libraryCalls(), 1);
 }
 
@@ -130,52 +134,25 @@
     EXPECT_EQ(libraryCalls(), 2);
 }
 
-TEST_F(SignalStrengthTest, aDamagedNegativeMaximumGivesZeroNotADivisionFault) {
-    installTelephony(QUIBBET_TEST_TELEPHONY);
-    defaults_->setInteger(-1, "signalMax");
-    // With a raw value of 0 the reading does not replace the -1, so the reader has to deal with a
-    // maximum below zero.
-    setRawSignal(0);
-    EXPECT_EQ(reader_.readPercentage(), 0.0f);
-}
-
-struct DamagedMaximumCase {
-    const char* name;
-    // 64 bits wide, because the defaults can hold numbers that do not fit the reader's 32-bit
-    // range.
-    std::int64_t storedMax;
-    int raw;
-    float percent;
-    std::int64_t maxAfter;
-};
-
-class DamagedSignalMaximum : public SignalStrengthTest,
-                             public ::testing::WithParamInterface<DamagedMaximumCase> {};
-
-TEST_P(DamagedSignalMaximum, countsAsNoneStoredAndNeverGivesMoreThanAHundred) {
-    const DamagedMaximumCase& c = GetParam();
-    installTelephony(QUIBBET_TEST_TELEPHONY);
-    defaults_->setInteger(c.storedMax, "signalMax");
-    setRawSignal(c.raw);
-    EXPECT_EQ(reader_.readPercentage(), c.percent);
-    EXPECT_EQ(defaults_->integerForKey("signalMax"), c.maxAfter);
-}
-
+// A damaged maximum counts as none stored and never gives more than a hundred percent.
 // Cut to 32 bits, 2^32 + 5 would become 5, and a reading of 50 would give 1000 percent. Such a
 // maximum counts as none, so the reading replaces it and gives 100, but a reading of 0 replaces
 // nothing. INT32_MAX is the largest value still accepted: 50 × 100 / 2147483647 is cut to 0 and
 // the maximum stays.
+// A maximum below zero counts as none too: a reading of 0 does not replace the -1, and the reader
+// has to give 0 for it.
 INSTANTIATE_TEST_SUITE_P(
-    Maxima,
-    DamagedSignalMaximum,
-    ::testing::Values(DamagedMaximumCase{"beyond32BitsIsReplacedByTheReading", (1LL << 32) + 5, 50,
-                                         100.0f, 50},
-                      DamagedMaximumCase{"beyond32BitsWithoutSignalStays", (1LL << 32) + 5, 0, 0.0f,
-                                         (1LL << 32) + 5},
-                      DamagedMaximumCase{"justBeyond32BitsSigned", 1LL << 31, 7, 100.0f, 7},
-                      DamagedMaximumCase{"hugeIsReplaced", INT64_MAX, 21, 100.0f, 21},
-                      DamagedMaximumCase{"negativeIsReplaced", -7, 40, 100.0f, 40},
-                      DamagedMaximumCase{"largestInRangeIsKept", INT32_MAX, 50, 0.0f, INT32_MAX}),
+    DamagedMaxima,
+    SignalPercentage,
+    ::testing::Values(ReadingCase{"beyond32BitsIsReplacedByTheReading", (1LL << 32) + 5, 50, 100.0f,
+                                  50},
+                      ReadingCase{"beyond32BitsWithoutSignalStays", (1LL << 32) + 5, 0, 0.0f,
+                                  (1LL << 32) + 5},
+                      ReadingCase{"justBeyond32BitsSigned", 1LL << 31, 7, 100.0f, 7},
+                      ReadingCase{"hugeIsReplaced", INT64_MAX, 21, 100.0f, 21},
+                      ReadingCase{"negativeIsReplaced", -7, 40, 100.0f, 40},
+                      ReadingCase{"negativeWithoutSignalStays", -1, 0, 0.0f, -1},
+                      ReadingCase{"largestInRangeIsKept", INT32_MAX, 50, 0.0f, INT32_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
